When the mode split routine writes its point and line layers, a run can fail on several of them, yet the report at the end carries only the text of the last failure. It does not say which layer or mode that text belongs to, and a failure whose exception has an empty text is not reported at all. The single report should cover each layer failure the routine catches, naming the layer and its mode, whether the layer was created, how many shapes were written and the reason, so that users know which layers to distrust.

WriteModeLayers goes through the used modes and can write two layers for each: a point layer named TripMode, the mode's number and Points, and a line layer named TripMode and the number. Each layer has its own try block, so a failure in one does not hold back the next. That part is right and should stay. The weakness is what the function keeps of a failure: both handlers assign e.what() to the same string, layerError, and that string goes to ReportLayerFailure after the loop.

An assignment replaces what was there, so each failure erases the one before it. Suppose the point layer of mode 1 cannot be created, with the text "disk full", and the line layer of mode 3 throws "access denied" while its thirteenth line is being written. The report today is just "access denied". The first failure is lost, and nothing says that the surviving text is about TripMode3. The user has to open the layers one by one to find out which are missing or short.

There is a quieter case as well. The final test is whether layerError is empty, so the string serves both as the message and as the sign that something failed. An exception whose what() is empty leaves the string empty, and no report is made. Worse, if such a failure follows one with a proper text, the assignment wipes that text and the earlier failure goes unreported too.

I want to keep one report at the end rather than call ReportLayerFailure from each handler. With five modes and two layers each, up to ten reports could come from one cause such as a full disk, and the comment in the function already promises a single report. So the handlers append to a text instead of replacing it. I join the entries with a semicolon and a space, because I don't know that whatever shows the message copes with line breaks; GetSkippedRecordLineText in CPointSet already joins its reasons the same way.

The appending goes into one helper, NoteLayerFailure, because both handlers need the same wording. It writes the layer's name first, then the mode's name in parentheses. The layer's number is the mode's place in the settings, which a user may not connect with the mode called Bus, so the name is worth having. A mode name that is blank after TrimWhitespace is left out, so that no empty parentheses appear.

How far the layer came is the other useful fact, because a layer that was never created calls for something different from one that broke off halfway. A small struct, CModeLayerProgress, holds a created flag, a count of shapes and the word for those shapes. It has to be declared before the try block, since the handler cannot read anything declared inside it. For the same reason prefix moves out in front of the try in both places. Its value does not change, so the layers get the same names as before.

The flag is set as soon as CreateLayerOutput has returned an output, and the count rises after each call to WriteWithRecord or Write has returned. The shape whose write throws is therefore not counted. If lines->Open throws, the entry says that 0 lines were written, and if Close throws, the count covers all the shapes handed over. The count describes completed calls, not bytes that are safely on disk. A null result from CreateLayerOutput still skips the layer without a word, as it does now; that is probably how it declines an output, and I don't want to turn it into an error.

With the example above, and modes named Car and Bus, the report becomes "TripMode1Points (Car): not created: disk full; TripMode3 (Bus): failed with 12 line(s) written: access denied". For a single failure with an empty text on mode 2's points after 4 shapes, where nothing is reported today, it becomes "TripMode2Points (Walk): failed with 4 point(s) written: no reason given" if that mode is named Walk. Every entry starts with the layer's name, so the text is never empty once something has been caught, and the test at the end becomes reliable.

A run without failures behaves as before: the text stays empty, ReportLayerFailure is not called, and the shapes are written with the same arguments in the same order. The handlers still catch std::exception only, so anything else passes through as it does today. What a caller would notice is the longer wording of the report, plus a report where an empty exception text used to hide one. The comment about keeping only the last failure's text becomes false and has to change too.

A test should make two layers of different modes fail and check that one report names both, in the order in which they were tried. Others should cover a failure while the layer is being created, one after some shapes have been written, and one with an empty exception text. A run in which one layer fails should also still write the layers after it. Whether any existing test compares the whole message still has to be checked; the original reason stays in the text unaltered, so a test that looks for it as a part of the message should hold.

@@ -578,14 +578,42 @@
     return std::string();
 }
 
+// How far one layer has come. It is declared outside the layer's try block, so that the handler
+// can still read it after a failure.
+struct CModeLayerProgress {
+    const char* shapes; // the word for what the layer holds
+    bool created = false;
+    long long written = 0;
+};
+
+// Appends one failed layer to the text of the report: the layer, its mode, how far it came and the
+// reason, as in "TripMode3 (Bus): failed with 12 line(s) written: access denied".
+void NoteLayerFailure(std::string& failures, const std::string& layer, const CModeSplitMode& mode,
+    const CModeLayerProgress& progress, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += layer;
+    // The layer's number is only the mode's place in the settings; the name tells the user more.
+    const std::string name = TrimWhitespace(mode.name);
+    if (!name.empty())
+        failures += " (" + name + ")";
+    // A shape counts once its write has returned, so the one that failed is not included.
+    if (progress.created)
+        failures += ": failed with " + std::to_string(progress.written) + " " + progress.shapes + " written";
+    else
+        failures += ": not created";
+    failures += ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
 void WriteModeLayers(
     const CRowRoutineInputs& inputs, const CModeSplitSettings& s, const CModeSplitResult& result, long long links)
 {
     // Points and links have separate try blocks inside the mode loop, so one layer that fails does
-    // not hold back the others. Only the last failure's text is kept, and it is reported once at
-    // the end.
+    // not hold back the others. The failures are collected in the order of the layers and reported
+    // together, once, at the end.
     const int m = result.OriginCount(), n = result.DestinationCount();
-    std::string layerError;
+    std::string failures;
     for (int k = 0; k < kModeCount; ++k) {
         const CModeSplitMode& mode = result.modes[static_cast<std::size_t>(k)];
         if (!mode.used)
@@ -593,9 +621,11 @@
         const std::string number = std::to_string(k + 1);
         // The intra-zonal trips, in pair order.
         if (s.pointsOutput.code != 0) {
+            const std::string prefix = "TripMode" + number + "Points";
+            CModeLayerProgress progress {"point(s)"};
             try {
-                const std::string prefix = "TripMode" + number + "Points";
                 if (std::unique_ptr<CFileOutput> points = CreateLayerOutput(inputs.context, s.pointsOutput, prefix)) {
+                    progress.created = true;
                     for (int i = 0; i < m; ++i)
                         for (int j = 0; j < n; ++j) {
                             const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
@@ -608,18 +638,21 @@
                             CPointShape point(prefix, result.ox[a], result.oy[a]);
                             point.WriteWithRecord(*points, result.originIds[a], result.destIds[b],
                                 mode.trips[a * static_cast<std::size_t>(n) + b], 0.0);
+                            ++progress.written;
                         }
                     points->Close();
                 }
             } catch (const std::exception& e) {
-                layerError = e.what();
+                NoteLayerFailure(failures, prefix, mode, progress, e.what());
             }
         }
         if (s.linksOutput.code == 0)
             continue;
+        const std::string prefix = "TripMode" + number;
+        CModeLayerProgress progress {"line(s)"};
         try {
-            const std::string prefix = "TripMode" + number;
             if (std::unique_ptr<CFileOutput> lines = CreateLayerOutput(inputs.context, s.linksOutput, prefix)) {
+                progress.created = true;
                 // The layer is made even when it gets no line.
                 lines->Open(3, true, false, false);
                 // A negative number draws no line, as 0 does.
@@ -636,15 +669,17 @@
                     CAttributedShape line(prefix, xs, ys, 2);
                     line.Write(*lines, result.originIds[i], result.destIds[j], mode.trips[static_cast<std::size_t>(p)],
                         0.0, false);
+                    ++progress.written;
                 }
                 lines->Close();
             }
         } catch (const std::exception& e) {
-            layerError = e.what();
-        }
-    }
-    if (!layerError.empty())
-        ReportLayerFailure(layerError);
+            NoteLayerFailure(failures, prefix, mode, progress, e.what());
+        }
+    }
+    // Each entry begins with its layer's name, so the text is empty only when no failure was caught.
+    if (!failures.empty())
+        ReportLayerFailure(failures);
 }
 
 // The tables and the layers; the error that replaces the window when a
